RecordingSessionTest and LateRecordingTest each open with the same preparation: the check that port 8889 is free, and a scratch directory holding the driver service. Only one copy says why the port must be free, and the two can drift apart. State that preparation and its reason once for both suites. What the tests check, and the message for an occupied port, must stay the same.

Both parameterized tests start with the same three statements. They assert `NobodyListensOn8889` with a patience of two seconds, create a `ScratchDirectory`, and call `AddDriverService` on it. The comment explaining the port check stands only in `AWholeSessionIsRecordedInOrderAndReadsBackClean`, although the reason holds equally for `ARecordingStartedAfterConnectReplaysWithTheSameAnswers`. The cause is that `RecordingSessionTest` and `LateRecordingTest` both derive directly from `TestWithParam` with an empty body, so each test has to prepare its own surroundings.

I put the preparation into a fixture template over the case type, because `RecordingCase` and `LateCase` are the only thing that differs between the two base classes. A free helper function is the other obvious choice, but it fits badly. A fatal assertion in a helper returns only from that helper, so each test would still need its own check afterwards. A failed `ASSERT_TRUE` in `SetUp`, on the other hand, makes GoogleTest skip the test body. Both suites keep their class names, so the names of the tests do not change.

The lifetime of the directory needs care. As a local variable it is created after the port check and removed when the test body ends. As the member `scratch_` it is created with the fixture, before `SetUp`, and removed with the fixture, after the body. The late test depends on this directory being current, because it passes the bare name `late.pcap` to its session. A member outlives every local of the body, so that name still resolves inside the scratch directory. GoogleTest builds a new fixture object for each test and destroys it before the next one, so two of these directories do not exist at the same time.

Suppose another program holds port 8889 past the two seconds. Today the assertion in the body prints "something already listens on 8889" and returns before any directory exists. With the fixture, the same text comes from `SetUp` and the session does not run either. The differences are that the reported line lies in the fixture, and that an empty scratch directory is created and removed again. If the port is free, the first test still builds its path from the scratch directory and `session.pcap`, now through `scratch_.Path()`, and the service's program is in place before the session runs, as it is today.

No new test case is needed, since the existing cases for the class and for the C interface already go through this preparation in both suites. They should continue to pin down the same results. The shared fixture holds only what the two tests have in common before their sessions. Capturing standard output and running the session stay in the bodies, next to the values they produce.

@@ -92,15 +92,27 @@
     RecordedSession session;
 };
 
-class RecordingSessionTest : public ::testing::TestWithParam<RecordingCase> {};
+// What a session needs around it in either suite: port 8889 free, and a current directory that
+// holds the service's program for Connect to start. The directory lasts until the test's body is
+// over, so a relative path given to a session names a file in it.
+template <class Case>
+class FrontEndTest : public ::testing::TestWithParam<Case> {
+protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        // The session's Connect is meant to start its own service. With another one on the port,
+        // the recording would show that service's answers instead.
+        ASSERT_TRUE(TestSupport::NobodyListensOn8889(std::chrono::seconds(2))) << "something already listens on 8889";
+        scratch_.AddDriverService();
+    }
+
+    TestSupport::ScratchDirectory scratch_;
+};
+
+class RecordingSessionTest : public FrontEndTest<RecordingCase> {};
 
 TEST_P(RecordingSessionTest, AWholeSessionIsRecordedInOrderAndReadsBackClean) {
-    // The session's Connect is meant to start its own service. With another one on the port, the
-    // recording would show that service's answers instead.
-    ASSERT_TRUE(TestSupport::NobodyListensOn8889(std::chrono::seconds(2))) << "something already listens on 8889";
-    TestSupport::ScratchDirectory scratch;
-    scratch.AddDriverService();
-    const std::string path = (scratch.Path() / "session.pcap").string();
+    const std::string path = (scratch_.Path() / "session.pcap").string();
     testing::internal::CaptureStdout();
     // EXPECT rather than ASSERT, because a return from here would leave the capture of standard
     // output running.
@@ -225,14 +237,11 @@
     const char* linked;  ///< what the session saw of a connect that succeeded
 };
 
-class LateRecordingTest : public ::testing::TestWithParam<LateCase> {};
+class LateRecordingTest : public FrontEndTest<LateCase> {};
 
 // The recording holds no handshake; the replaying service answers the
 // application's connect with status 0 all the same, and the rest as recorded.
 TEST_P(LateRecordingTest, ARecordingStartedAfterConnectReplaysWithTheSameAnswers) {
-    ASSERT_TRUE(TestSupport::NobodyListensOn8889(std::chrono::seconds(2))) << "something already listens on 8889";
-    TestSupport::ScratchDirectory scratch;
-    scratch.AddDriverService();
     testing::internal::CaptureStdout();
     const std::vector<std::string> recorded = GetParam().session("late.pcap");
     testing::internal::GetCapturedStdout();
